The two-way ANOVA benchmark times the fixed model only, although `twowayanova` also computes the random model and B nested in A. A slowdown in either of those goes unmeasured. I want timings for both on the same 100 000 rows in 5 x 6 cells, so they can be compared with the fixed model. The random model should also be timed on a balanced design, because its components of variance exist only there. The nested run needs B groups numbered the way that model expects. A design that the ANOVA refuses or fails should show up as an error, not as a timing. The existing benchmark names must stay.

`BM_twowayanova` builds a `Tbenchtwoway` and calls `twowayanova` with `Ttwowaymodel::fixed` written into the call. `Ttwowaymodel` has two more values, `random` and `nested`, and neither of them is passed here. Whatever those models do differently inside `twowayanova` therefore has no timing, and a regression confined to one of them would not show in this benchmark.

The random model needs little: the same crossed levels are valid input for it, so only the model argument differs. There is one catch. The header says that the components of variance belong to a balanced design, and 100 000 rows in 30 cells are not balanced, as the comment in the loop already explains: ten cells get 3334 values and the others 3333. A random run on 100 000 rows alone would probably skip the part that is specific to that model.

So I time the random model with two row counts. The 100 000 rows stay, because they allow a direct comparison with the fixed model. The second count is 99 990, which is 30 times 3333. The cells repeat every `r * c` rows, so rows 1 to 99 990 cover whole cycles and every cell gets exactly 3333 values. The two sizes differ by ten rows, so a clear gap between their timings should come from the variance components and not from the amount of data.

The nested model needs different data. Its contract is that the B groups come in consecutive blocks of `c` per A level, and that each group becomes level (B mod c) + 1 within its A level. The present generator sets `b[i] = i / r % c + 1`, which reuses the numbers 1 to `c` in every level of `a`. That is a crossed design. Passing it with `Ttwowaymodel::nested` would break the documented precondition, even if the function happened to accept it.

Two rows with r = 5 and c = 6 show the difference. Row 5 has `a` = 1 and `b` = 2 today, and in the nested layout it is still group 2, because the first level of `a` owns groups 1 to 6. Row 6 has `a` = 2 and `b` = 2 today. In the nested layout it becomes (2 - 1) * 6 + 2 = 8, the second group of the block 7 to 12. Both 2 and 8 map to level 3 under (B mod c) + 1, so the relabelling lands on the same cell either way, but only the second numbering says that the groups belong to different levels of A.

The generator also derives the value from `b[i]`, adding 0.5 for each level. If I only replaced the group number, row 6 would gain 4 where it gains 1 now, and the nested data would drift away from the crossed data. I therefore keep the level in a local `blevel`, use it for the value in every model, and let only the stored `b[i]` depend on the model. The generator is seeded with 7 each time and still draws once per row, so for a given row count and table size `x` is identical across the models, and the fixed benchmark keeps the data it has today.

I make the model a required constructor parameter of `Tbenchtwoway`. A default of `fixed` would save touching `BM_tukeycells`, but it would also let somebody call `twowayanova` with `nested` on crossed data without noticing. With the parameter spelled out, the data and the call name the same model a line or two apart. `BM_tukeycells` passes `Ttwowaymodel::fixed`, which gives it the same levels and values as before.

The obvious way to add the models is a fourth benchmark argument next to `rows`, `r` and `c`. I decide against it because the arguments are part of the reported name, so the existing fixed run would be renamed and could no longer be matched with saved results. Instead a shared function, `timetwowayanova`, takes the model, and three thin benchmarks call it. `BM_twowayanova` keeps its name and its registration. One visible effect remains: a filter on the plain text `BM_twowayanova` now also selects the random and nested runs, so anyone who wants the fixed run alone has to include the slash that follows the name.

With more designs in play, it matters more that the loop times a real ANOVA. `Ttwowayanova` reports a rejected design through `refusal` and an empty cell through `failed`, and the present loop looks at neither, so it would print a flattering time for a table that was never computed. I run the ANOVA once before the loop and call `SkipWithError` when either is set, then return. That costs one extra untimed computation per benchmark invocation, which is acceptable for a setup step that already draws 100 000 normal values. I pass a `const char*`, which `SkipWithError` accepts in older and newer releases of the library alike.

I do not compare the returned `r` and `c` with the requested ones. For the nested model the count of B levels comes from the first A level, which here holds groups 1 to 6, so it should be 6, but correctness of the counts is a matter for the tests of `twowayanova` and not for a timing program.

There is no result to assert in a benchmark, so the check is to run it. The list of benchmarks should hold the fixed run under its old name, the random model with 100 000 and with 99 990 rows, and the nested model with 100 000 rows, and none of them should report an error. If a unit test is wanted elsewhere, the useful one is that the nested model gives the same cell counts for the nested numbering as the fixed model gives for the crossed one, once the (B mod c) + 1 relabelling is taken into account.

@@ -1,5 +1,6 @@
-// Two-way ANOVA of 100 000 rows with Tukey's cell comparisons, repeated measures of 1000 subjects
-// and the intraclass correlation of 1000 cases by 10 raters.
+// Two-way ANOVA of 100 000 rows under the fixed, random and nested models, Tukey's cell
+// comparisons, repeated measures of 1000 subjects and the intraclass correlation of 1000 cases by
+// 10 raters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,44 +10,81 @@
 
 namespace {
 
-// rows values in r x c cells, levels cycling through the rows.
+// rows values in r x c cells, levels cycling through the rows. The values do not depend on the
+// model; for the nested one b holds group numbers that run on from one level of a to the next, as
+// twowayanova expects them.
 struct Tbenchtwoway {
     TarrayD x;
     TarrayI a, b;
     // Members are initialized in the order of their declaration, so x must stay declared before a
     // and b, which take their size from it.
-    Tbenchtwoway(int rows, int r, int c) : x(static_cast<size_t>(rows + 1)), a(x.size()), b(x.size()) {
+    Tbenchtwoway(int rows, int r, int c, Ttwowaymodel model)
+        : x(static_cast<size_t>(rows + 1)), a(x.size()), b(x.size()) {
         std::mt19937 gen(7);
         std::normal_distribution<double> dist(10.0, 2.0);
         for (int i = 1; i <= rows; ++i) {
             a[i] = i % r + 1;
-            // b moves on one level each time a has gone through its r levels, so the cells repeat
+            // blevel moves on each time a has gone through its r levels, so the cells repeat
             // every r * c rows. With r = 5 and c = 6, row 4 is cell (5, 1), row 5 is cell (1, 2)
             // and row 30 is back at (1, 1). The 100 000 rows are not a multiple of 30, so ten
             // cells get 3334 values and the others 3333.
-            b[i] = i / r % c + 1;
-            // Each level of a adds 1 and each level of b adds 0.5, with no interaction: the
-            // expected mean of a cell is 10 + a + 0.5 b.
-            x[i] = dist(gen) + a[i] + 0.5 * b[i];
+            const int blevel = i / r % c + 1;
+            // The nested model wants groups 1 to c in the first level of a, c + 1 to 2 c in the
+            // second and so on. With r = 5 and c = 6 that makes 30 groups: row 5, with a = 1, is
+            // group 2 and row 6, with a = 2, is group 8.
+            b[i] = model == Ttwowaymodel::nested ? (a[i] - 1) * c + blevel : blevel;
+            // Each level of a adds 1 and each blevel adds 0.5, with no interaction: the expected
+            // mean of a cell is 10 + a + 0.5 blevel.
+            x[i] = dist(gen) + a[i] + 0.5 * blevel;
         }
     }
 };
 
-void BM_twowayanova(benchmark::State& state) {
+// Times twowayanova under one model; the arguments are the rows, r and c.
+void timetwowayanova(benchmark::State& state, Ttwowaymodel model) {
+    const int rows = static_cast<int>(state.range(0));
     const int r = static_cast<int>(state.range(1)), c = static_cast<int>(state.range(2));
-    const Tbenchtwoway d(static_cast<int>(state.range(0)), r, c);
+    const Tbenchtwoway d(rows, r, c, model);
+    // A refused or failed design has no table, and its time would mean nothing: it is reported as
+    // an error before anything is timed.
+    const Ttwowayanova check = twowayanova(d.x, d.a, d.b, rows, model);
+    if (check.failed || !check.refusal.empty()) {
+        state.SkipWithError(check.failed ? "Empty cell" : check.refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Ttwowayanova t = twowayanova(d.x, d.a, d.b, static_cast<int>(state.range(0)), Ttwowaymodel::fixed);
+        const Ttwowayanova t = twowayanova(d.x, d.a, d.b, rows, model);
         benchmark::DoNotOptimize(t.A.F);
     }
 }
+
+void BM_twowayanova(benchmark::State& state) {
+    timetwowayanova(state, Ttwowaymodel::fixed);
+}
 BENCHMARK(BM_twowayanova)->ArgNames({"rows", "r", "c"})->Args({100000, 5, 6})->Unit(benchmark::kMillisecond);
+
+// The components of variance exist only for a balanced design: 99 990 rows put exactly 3333 values
+// in each of the 30 cells, 100 000 rows do not divide evenly.
+void BM_twowayanovarandom(benchmark::State& state) {
+    timetwowayanova(state, Ttwowaymodel::random);
+}
+BENCHMARK(BM_twowayanovarandom)
+    ->ArgNames({"rows", "r", "c"})
+    ->Args({100000, 5, 6})
+    ->Args({99990, 5, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// B nested in A: c is the number of B groups within each level of A.
+void BM_twowayanovanested(benchmark::State& state) {
+    timetwowayanova(state, Ttwowaymodel::nested);
+}
+BENCHMARK(BM_twowayanovanested)->ArgNames({"rows", "r", "c"})->Args({100000, 5, 6})->Unit(benchmark::kMillisecond);
 
 // The "Interactions" view: every pair of cells sharing a level, each with a studentized range p.
 void BM_tukeycells(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
     // A multiple of r * c rows gives a balanced design with exactly 20 values in every cell.
-    const Tbenchtwoway d(20 * r * c, r, c);
+    const Tbenchtwoway d(20 * r * c, r, c, Ttwowaymodel::fixed);
     // The ANOVA is done before the loop, so only the comparisons are timed.
     const Ttwowayanova t = twowayanova(d.x, d.a, d.b, 20 * r * c, Ttwowaymodel::fixed);
     for (auto _ : state) {
